Two dimmer tests, the one where the canvas follows the front document and the one where it follows changes of the output size, each work out the expected canvas from the engine's render size with their own copy of the same arithmetic. Only the first checks that the render size is not zero. Both should share one expectation, including that check, so they cannot drift apart.

Both canvas tests answer the same question: given what the engine renders now, which canvas should the dimmer have? TheCanvasFollowsTheFrontDocumentWhileTheOutputIsUsed does it inline, with RenderSize into w and h, two ASSERT_GT checks, then CanvasSize with division 32, gap 0, no stretch and kMaxCanvasSide. TheCanvasFollowsChangesOfTheFrontOutputSize has a lambda named expected that makes the same two calls with the same arguments, but without the zero checks. If those arguments ever have to change, two places need the same correction, and the second test would pass a zero render size straight to CanvasSize without saying so.

I put the calculation into one function, CanvasFor, which takes the engine and returns the width and height as a pair. It needs nothing from the fixture, so a free function in front of the first test that uses it is enough. The pair suits the second test, which already compares pairs, and it lets the first test compare width and height in one EXPECT_EQ. I leave the canvas lambda where it is, because it calls UpdateCanvas before reading the size. The first test reads the canvas without forcing that recompute, and sharing the lambda would weaken what it shows.

The zero checks need some care. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a pair. CanvasFor therefore uses EXPECT_GT for both sides and calls CanvasSize only when both are positive. Otherwise it returns 0 × 0. CanvasSize is declared to keep each side within 1 and the limit, so a computed canvas does not match that pair, and the comparison fails as well. The first test no longer stops at a zero size, but it still fails, and it goes on to switch the output use off at its end. The second test gains the zero check.

For valid sizes the expectations do not move. With the output at 300 × 600, the lambda gives 16 × 32 today, which is the literal pair the test also checks, and CanvasFor makes the same call and gives 16 × 32. With the resolution preference at 3, the render size is 37 × 75 and both forms give 15 × 32. The difference shows only for an input such as 0 × 75: today the lambda hands the zero to CanvasSize unchecked, while CanvasFor reports the zero width and skips the call.

The literal pairs in the second test have to stay. An expectation that goes through CanvasSize follows any mistake in CanvasSize itself, so 16 × 32 and 15 × 32 are what pin the arithmetic, while the comparison with CanvasFor pins that the dimmer uses the engine's current render size. The calls to CanvasFor also stay at the points where expected was called, because the render size has to be read after each change of output size or resolution.

@@ -120,6 +120,18 @@
     EXPECT_EQ(gAsked, 1u);
 }
 
+// The canvas that belongs to what the engine renders now: division 32, no gap, no stretch. A render
+// size with a zero side is a failure and gives 0 × 0, which no canvas has.
+std::pair<uint32_t, uint32_t> CanvasFor(CMixEngine& engine) {
+    uint32_t w = 0, h = 0, cw = 0, ch = 0;
+    engine.RenderSize(w, h);
+    EXPECT_GT(w, 0u);
+    EXPECT_GT(h, 0u);
+    if (w > 0 && h > 0)
+        CDimInstruments::CanvasSize(w, h, 32, 0, false, CDimInstruments::kMaxCanvasSide, cw, ch);
+    return std::make_pair(cw, ch);
+}
+
 TEST_F(DimmerApp, TheCanvasFollowsTheFrontDocumentWhileTheOutputIsUsed) {
     CDimInstruments* dim = gMainApp->Dimmer();
     ASSERT_NE(dim, nullptr);
@@ -127,14 +139,8 @@
     UDimPrefs::SetUse(settings, true);
     gMainApp->OpenRequest({CMacFileU::LFsSpecFromPath(app.ShowPath().c_str())});
     ASSERT_EQ(gMainApp->DocumentCount(), 1u);
-    uint32_t w = 0, h = 0;
-    gMainApp->DocumentAt(0)->Engine().RenderSize(w, h);
-    ASSERT_GT(w, 0u);
-    ASSERT_GT(h, 0u);
-    uint32_t cw = 0, ch = 0;
-    CDimInstruments::CanvasSize(w, h, 32, 0, false, CDimInstruments::kMaxCanvasSide, cw, ch);
-    EXPECT_EQ(dim->CanvasWidth(), cw);
-    EXPECT_EQ(dim->CanvasHeight(), ch);
+    EXPECT_EQ(std::make_pair(dim->CanvasWidth(), dim->CanvasHeight()),
+              CanvasFor(gMainApp->DocumentAt(0)->Engine()));
     UDimPrefs::SetUse(settings, false);
 }
 
@@ -259,12 +265,6 @@
     gMainApp->OpenRequest({CMacFileU::LFsSpecFromPath(app.ShowPath().c_str())});
     ASSERT_EQ(gMainApp->DocumentCount(), 1u);
     CMixEngine& engine = gMainApp->DocumentAt(0)->Engine();
-    auto expected = [&engine] {
-        uint32_t w = 0, h = 0, cw = 0, ch = 0;
-        engine.RenderSize(w, h);
-        CDimInstruments::CanvasSize(w, h, 32, 0, false, CDimInstruments::kMaxCanvasSide, cw, ch);
-        return std::make_pair(cw, ch);
-    };
     auto canvas = [dim] {
         dim->UpdateCanvas();
         return std::make_pair(dim->CanvasWidth(), dim->CanvasHeight());
@@ -273,10 +273,10 @@
     EXPECT_EQ(canvas(), std::make_pair(32u, 24u));
     engine.SetOutputSize(300, 600);
     EXPECT_EQ(canvas(), std::make_pair(16u, 32u));
-    EXPECT_EQ(canvas(), expected());
+    EXPECT_EQ(canvas(), CanvasFor(engine));
     // The resolution divides the output (an eighth of 300 × 600 is 37 × 75).
     (void)gMainApp->Prefs().RootRef().SetUInt(nullptr, CAppPrefs::kPrefResolution, 3);
-    EXPECT_EQ(canvas(), expected());
+    EXPECT_EQ(canvas(), CanvasFor(engine));
     EXPECT_EQ(canvas(), std::make_pair(15u, 32u));
     (void)gMainApp->Prefs().RootRef().SetUInt(nullptr, CAppPrefs::kPrefResolution, 0);
     EXPECT_EQ(canvas(), std::make_pair(16u, 32u));
